The restart tests check less of SAVTEMPR than they appear to. The round trip clears the stored centre radii and cell widths but never compares them after loading, so a load that lost them would pass. No test covers a file cut short or carrying extra bytes, temperature extremes already wider than the loaded range, or a save that follows a load or a failed save. Please cover these cases, and hold a non-finite ice sum to the same read error and untouched file as the other refused values. The program must not change, and no existing check may be lost.

The restart file is what lets a long run continue, so the tests around SAVTEMPR should fail as soon as any stored value goes missing. The round trip fills seven double arrays and the IFAUS flags, saves them, sets them all to zero and loads them again. Afterwards it compares TAUS, RAUSS, DZ, ZMITTE, QLATA and IFAUS. RMITTE and DRAD are cleared with the rest but are never compared.

A concrete value shows the effect. The fixture starts x at 0.5 and adds 1.25 per element, so the first element of TAUS is 1.75, the next is 3.0, and the later arrays continue from there. Suppose a load skipped DRAD: the array would still hold 0.0 throughout, while the saved copy holds positive numbers. With the present comparisons the test passes. Once DRAD is compared, it fails at once with the array named.

The cause is that the list of stored arrays is written out separately for the fill, for the clearing and for the comparison, and the third list has drifted from the other two. I therefore want one place in the fixture that names the double arrays, used by both the filling and the clearing, with a comparison beside it that covers all seven plus the flags. I keep the comparison as separate EXPECT_EQ lines instead of a loop over pointers, because a failure then prints the name of the array that differs.

Comparing RMITTE and DRAD should be safe with the program as it is. SAVTEMPR is documented as storing the cell geometry, and the refused-value cases probably already include a negative width, which could only be refused if the width is read from the file. I take the centre radius to be stored next to it as part of the same geometry.

The extremes are the second gap. The round trip sets them to reversed values first, as its comment says, so that the load replaces both ends with the range read. Under that starting point, a load that simply overwrote TMINR and TMAXR would give the same answer as one that widens them. The documented behaviour is widening, and the difference matters when the job already has a colder minimum or a warmer maximum than the saved state.

Four starting positions separate the two readings: extremes inside the loaded range, wider on both sides, wider only below and wider only above. The lowest stored temperature is 1.75. If TMINR starts at 2.75, it must become 1.75; if it starts at -8.25, it must remain -8.25. A plain assignment would give 1.75 in both cases and fail the second. These numbers are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

The third gap is the length of the file. The existing refusal uses a file written for four angular cells against a grid with eight, which is a mismatch between two complete files. A file cut off in the middle or with something appended is a different accident, and SAVTEMPR promises to refuse any size other than that of the current grid. I want an empty file, one holding only its first four bytes, one missing its last byte, one with a single byte too many and one written twice over.

The two cases that are one byte off are the most useful, because a reader that only checked for at least enough data would accept the longer file. I change the first temperature in memory to 42.0 before these loads, so memory and file disagree in that element from the start. Even a load that stored a single temperature and then stopped would show up in the comparison of TAUS. At the end I put the complete file back and load it, which shows that the length alone caused the refusals.

The fourth gap is what happens after a load. The round trip checks that the mode letter is 's' after loading, but it goes no further. I want a test that loads period 3, raises every stored number, saves period 12 with the letter the load left behind, and loads again. The second load must report period 12 and return the later values and the later ice sum. That pins the replacement of an existing file as well as the switch of the letter.

The test for a failed save has a similar open end. It proves that the old file survives when a folder blocks the temporary name, but not that the run state is still usable for saving. Removing the folder and saving again is a natural continuation: the file must then hold the changed state, including the 99.0 placed in TAUS, and the temporary file must be gone. The checks on the first, failing save remain exactly where they are.

The refusals themselves are checked unevenly. The table of bad values expects a stop with the error status, the read error naming ring_h2o.sav and an unchanged file. The NaN ice sum after the table expects only the stop and its status, and the other-grid case does not check that the file is kept. One helper that loads and checks all four things gives every refusal the same strength, and the new length cases can use it too. The ice sum then has to produce the same message as a bad temperature, which matches the comment above that test.

The helper uses ASSERT_TRUE on the stop, since the status cannot be read from an empty optional. Inside a helper this leaves only the helper, so a table loop goes on to its next case instead of ending the test. I accept that, because the failure is still recorded, and the SCOPED_TRACE of each case tells which one it was. The check that TAUS is unchanged stays outside the helper, because the promise that nothing is loaded is clear for a wrong size, while for a bad value inside a file of the right size I would be guessing.

I considered building the damaged files by hand from individual fields, but that would copy the file layout into the tests and tie them to the order of the fields. Cutting or extending a file that SAVTEMPR has just written needs no such knowledge. I also leave the independent size formula in the round trip alone, since its value lies in not sharing code with restart_file_size.

The change stays within the restart tests, their fixture, the opening comment and the includes. The comment that summarises the tests should mention the wrong lengths and the later saves, or it would undersell them. The file uses std::fill and std::array without naming their headers, so I include <algorithm> and <array> directly now that the fixture depends on both. Nothing in the program itself has to move, and all the new expectations rest on the documented behaviour of SAVTEMPR or on checks that already stand beside them.

@@ -2,10 +2,13 @@
 // angular-cell stop, the listing <job>_h2o.kon, the coordinate stop, the
 // accuracy dialog, observation cells, probe-file headers against text made
 // by hand, start temperatures and depths of the additional input; and the
-// restart file SAVTEMPR: round trips, its size, a refused grid, refused
-// values, and a save that fails without harming the old file.
+// restart file SAVTEMPR: round trips, its size, the widened extremes, a
+// save after a load, a refused grid, refused lengths and values, and a
+// save that fails without harming the old file and can be repeated.
 #include "calvex/ringpipe/ring_pipe_preparation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -326,11 +329,52 @@
         // comparison. They are positive and finite and thus pass the checks on loading, and the
         // first and last temperatures are the minimum and maximum.
         double x = 0.5;
-        for (auto* v : {&run.a.TAUS, &run.a.RAUSS, &run.a.RMITTE, &run.a.DRAD, &run.a.DZ,
-                        &run.a.ZMITTE, &run.a.QLATA})
+        for (auto* v : stored())
             for (double& y : *v) y = (x += 1.25);
         int n = 0;
         for (int& f : run.a.IFAUS) f = (n += 7) - 3000;
+    }
+    // The float64 arrays the file holds; the flags IFAUS come on top of them.
+    std::array<std::vector<double>*, 7> stored() {
+        return {&run.a.TAUS, &run.a.RAUSS,  &run.a.RMITTE, &run.a.DRAD,
+                &run.a.DZ,   &run.a.ZMITTE, &run.a.QLATA};
+    }
+    void clear_stored() {
+        for (auto* v : stored()) std::fill(v->begin(), v->end(), 0.0);
+        std::fill(run.a.IFAUS.begin(), run.a.IFAUS.end(), 0);
+    }
+    // One line per array, so that a failure names the array that differs.
+    void expect_stored(const RingPipeArrays& saved) const {
+        EXPECT_EQ(run.a.TAUS, saved.TAUS);
+        EXPECT_EQ(run.a.RAUSS, saved.RAUSS);
+        EXPECT_EQ(run.a.RMITTE, saved.RMITTE);
+        EXPECT_EQ(run.a.DRAD, saved.DRAD);
+        EXPECT_EQ(run.a.DZ, saved.DZ);
+        EXPECT_EQ(run.a.ZMITTE, saved.ZMITTE);
+        EXPECT_EQ(run.a.QLATA, saved.QLATA);
+        EXPECT_EQ(run.a.IFAUS, saved.IFAUS);
+    }
+    void save(int period, double ice) {
+        char mode = 's';
+        SAVTEMPR(state, run, period, mode, ice);
+    }
+    // Calls SAVTEMPR with the caller's mode letter and returns the console text.
+    std::string call(int period, char& mode, double& ice) {
+        ConsoleScript console("");
+        SAVTEMPR(state, run, period, mode, ice);
+        return console.output();
+    }
+    // A refused load stops the run with the read error naming the file and keeps the file.
+    void expect_load_refused() {
+        const std::string bytes = test::read_file("ring_h2o.sav");
+        char mode = 'l';
+        double ice = 0;
+        ConsoleScript console("\n");
+        const auto stop = test::run_to_stop([&] { SAVTEMPR(state, run, 1, mode, ice); });
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->status, common::EXIT_ERROR);
+        EXPECT_TRUE(contains(console.output(), "    ERROR beim Lesen der Datei: \nring_h2o.sav"));
+        EXPECT_EQ(test::read_file("ring_h2o.sav"), bytes);
     }
     State state;
     EWSCOMR& r = state.ewscomr;
@@ -353,10 +397,7 @@
         // The size is added up independently of restart_file_size. For ima = 2: c = 6 and g = 0
         // give 12 + 48 + 192 + 64 + 24 + 96 = 436 bytes.
         EXPECT_EQ(bytes, 4 + 8 + 8 * c + 8 * g + 32 * c + 8 * ima * 4u + 4 * c + 16 * c + 4 * g + 16 * g);
-        for (auto* v : {&run.a.TAUS, &run.a.RAUSS, &run.a.RMITTE, &run.a.DRAD, &run.a.DZ,
-                        &run.a.ZMITTE, &run.a.QLATA})
-            std::fill(v->begin(), v->end(), 0.0);
-        std::fill(run.a.IFAUS.begin(), run.a.IFAUS.end(), 0);
+        clear_stored();
         mode = 'l';
         ice = 0;
         // Reversed extremes make the load replace both with the range of the temperatures read.
@@ -369,12 +410,7 @@
         SAVTEMPR(state, run, 1, mode, ice);
         EXPECT_EQ(mode, 's');
         EXPECT_EQ(ice, 1.0 / 3.0);
-        EXPECT_EQ(run.a.TAUS, saved.TAUS);
-        EXPECT_EQ(run.a.RAUSS, saved.RAUSS);
-        EXPECT_EQ(run.a.DZ, saved.DZ);
-        EXPECT_EQ(run.a.ZMITTE, saved.ZMITTE);
-        EXPECT_EQ(run.a.QLATA, saved.QLATA);
-        EXPECT_EQ(run.a.IFAUS, saved.IFAUS);
+        expect_stored(saved);
         EXPECT_EQ(r.TMINR, saved.TAUS.front());
         EXPECT_EQ(r.TMAXR, saved.TAUS.back());
         EXPECT_TRUE(contains(console.output(),
@@ -384,19 +420,64 @@
     }
 }
 
+// The loaded temperatures only widen the extremes: an end that already lies
+// outside their range stays where it is.
+TEST_F(RestartTest, LoadWidensTheExtremes) {
+    grid(20, 3, 4);
+    save(1, 0.25);
+    const double low = run.a.TAUS.front(), high = run.a.TAUS.back();
+    const struct {
+        const char* what;
+        double tmin, tmax;              // before the load
+        double tmin_after, tmax_after;
+    } cases[] = {{"inside the loaded range", low + 1, high - 1, low, high},
+                 {"wider on both sides", low - 10, high + 10, low - 10, high + 10},
+                 {"wider below only", low - 10, high - 1, low - 10, high},
+                 {"wider above only", low + 1, high + 10, low, high + 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.TMINR = c.tmin;
+        r.TMAXR = c.tmax;
+        char mode = 'l';
+        double ice = 0;
+        call(1, mode, ice);
+        EXPECT_EQ(r.TMINR, c.tmin_after);
+        EXPECT_EQ(r.TMAXR, c.tmax_after);
+    }
+}
+
+// The letter a load leaves behind saves the next state over the loaded file.
+TEST_F(RestartTest, SaveAfterALoadReplacesTheFile) {
+    grid(20, 3, 4);
+    save(3, 0.25);
+    char mode = 'l';
+    double ice = 0;
+    call(1, mode, ice);
+    ASSERT_EQ(mode, 's');
+    for (auto* v : stored())
+        for (double& y : *v) y += 100;
+    for (int& f : run.a.IFAUS) ++f;
+    const RingPipeArrays later = run.a;
+    ice = 2.5;
+    call(12, mode, ice);
+    EXPECT_EQ(std::filesystem::file_size("ring_h2o.sav"), restart_file_size(r));
+    EXPECT_FALSE(std::filesystem::exists("ring_h2o.sav.neu"));
+    clear_stored();
+    mode = 'l';
+    ice = 0;
+    EXPECT_TRUE(contains(call(1, mode, ice), "Stress Periode   12 von Datei"));
+    EXPECT_EQ(ice, 2.5);
+    expect_stored(later);
+}
+
 TEST_F(RestartTest, FileOfAnotherGridIsRefused) {
     grid(20, 3, 4);
     char mode = 's';
     double ice = 0;
     SAVTEMPR(state, run, 1, mode, ice);
     grid(20, 3, 8);
-    mode = 'l';
     const std::vector<double> before = run.a.TAUS;
-    ConsoleScript console("\n");
-    const auto stop = test::run_to_stop([&] { SAVTEMPR(state, run, 1, mode, ice); });
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->status, common::EXIT_ERROR);
-    EXPECT_TRUE(contains(console.output(), "    ERROR beim Lesen der Datei: \nring_h2o.sav"));
+    expect_load_refused();
     EXPECT_EQ(run.a.TAUS, before) << "nothing loaded";
     // A save that cannot replace the file (a folder of its name) stops the
     // run with the file's name and leaves nothing behind.
@@ -419,6 +500,39 @@
     EXPECT_FALSE(std::filesystem::exists("ring_h2o.sav")) << "any other letter opens nothing";
 }
 
+// A file of the right grid that was cut short or has bytes behind its end is
+// refused before anything is loaded.
+TEST_F(RestartTest, FileOfAnotherLengthIsRefused) {
+    grid(20, 3, 4);
+    save(1, 0.25);
+    const RingPipeArrays saved = run.a;
+    const std::string whole = test::read_file("ring_h2o.sav");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {{"empty", ""},
+                 {"first four bytes", whole.substr(0, 4)},
+                 {"last byte missing", whole.substr(0, whole.size() - 1)},
+                 {"one byte too many", whole + '\0'},
+                 {"written twice", whole + whole}};
+    // Memory differs from the file in its first temperature, so even a partial load would show.
+    run.a.TAUS[0] = 42.0;
+    const std::vector<double> before = run.a.TAUS;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        test::write_file("ring_h2o.sav", f.bytes);
+        expect_load_refused();
+        EXPECT_EQ(run.a.TAUS, before) << "nothing loaded";
+    }
+    // The same bytes at their full length are accepted.
+    test::write_file("ring_h2o.sav", whole);
+    char mode = 'l';
+    double ice = 0;
+    call(1, mode, ice);
+    EXPECT_EQ(ice, 0.25);
+    expect_stored(saved);
+}
+
 // A save whose new file cannot be written (a folder in the way of the
 // temporary file beside it) stops the run and leaves the old file whole.
 TEST_F(RestartTest, FailedSaveKeepsTheOldFile) {
@@ -437,6 +551,16 @@
     EXPECT_EQ(stop->status, common::EXIT_ERROR);
     EXPECT_TRUE(contains(console.output(), " FEHLER: Datei ring_h2o.sav nicht ersetzt: "));
     EXPECT_EQ(test::read_file("ring_h2o.sav"), old);
+    // With the folder out of the way the next save puts the changed state in place.
+    std::filesystem::remove_all("ring_h2o.sav.neu");
+    const RingPipeArrays changed = run.a;
+    save(2, 0.25);
+    EXPECT_FALSE(std::filesystem::exists("ring_h2o.sav.neu"));
+    clear_stored();
+    mode = 'l';
+    call(1, mode, ice);
+    EXPECT_EQ(ice, 0.25);
+    expect_stored(changed);
 }
 
 // A file holding a value that is not finite or makes no sense is refused
@@ -465,33 +589,19 @@
         SCOPED_TRACE(c.what);
         grid(20, 3, 4);
         (run.a.*c.field)[c.at] = c.value;
-        char mode = 's';
-        double ice = 0;
         // Saving accepts the bad value without a stop; the refusal happens on loading.
-        SAVTEMPR(state, run, 1, mode, ice);
-        const std::string bytes = test::read_file("ring_h2o.sav");
+        save(1, 0);
         // Memory is refilled with valid values, so the refusal can come only from what the file
         // holds.
         grid(20, 3, 4);
-        mode = 'l';
-        ConsoleScript console("\n");
-        const auto stop = test::run_to_stop([&] { SAVTEMPR(state, run, 1, mode, ice); });
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->status, common::EXIT_ERROR);
-        EXPECT_TRUE(contains(console.output(), "    ERROR beim Lesen der Datei: \nring_h2o.sav"));
-        EXPECT_EQ(test::read_file("ring_h2o.sav"), bytes);
+        expect_load_refused();
     }
     // The ice sum is passed as an argument and is not one of the arrays, so it cannot go through
     // the table above.
-    grid(20, 3, 4);  // and the ice sum
-    char mode = 's';
-    double ice = std::numeric_limits<double>::quiet_NaN();
-    SAVTEMPR(state, run, 1, mode, ice);
-    mode = 'l';
-    ConsoleScript console("\n");
-    const auto stop = test::run_to_stop([&] { SAVTEMPR(state, run, 1, mode, ice); });
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->status, common::EXIT_ERROR);
+    SCOPED_TRACE("ice sum NaN");
+    grid(20, 3, 4);
+    save(1, nan);
+    expect_load_refused();
 }
 
 }  // namespace
